`runWithoutTerminal` can get stuck or lose data once more than small amounts pass through its pipes. A body that prints more than a pipe holds blocks until it is killed, and its report is lost. Large input can block the parent with no time limit, and a child that dies before its input is written can take the test program down with SIGPIPE. `unreadInput` stops at 256 bytes. Input, report and printed text should get through whatever their size, a dead child should give `<no report>`, and an overrunning child should be killed after one `timeoutMs`, not two.

The parent side of `runWithoutTerminal` does its work strictly in sequence. It writes the whole input in one `write`, closes `in[1]`, reads the report with `readAll`, waits for the child, and only then reads `out[0]`. That order works as long as everything the two processes exchange fits into the pipe buffers. Nothing enforces that, and the failures that follow from breaking it look like a hanging body and not like a fault of the helper.

The printed text is the easiest case to hit. Suppose the body prints 100000 bytes and returns "ok", `timeoutMs` is 2000, and the pipe holds 65536 bytes, which is the usual Linux default. The child blocks in its write to standard output, because the parent is sitting in `readAll(report[0], timeoutMs)` and does not touch `out[0]`. After 2000 ms `text` is empty, and `waitBounded` then grants another 2000 ms before it kills the child. The caller gets exit code -1, the report `<no report>` and the first 65536 bytes of output, although the body did nothing wrong.

The input has the mirror problem, and it is worse because no time limit applies. `write(in[1], ...)` is a blocking call, so input larger than the pipe holds the parent until the child reads. If the body never reads and never returns, the test hangs for good. If the child has already gone, for example because `started` killed it, no reader is left, and the write raises SIGPIPE. Unless the test program ignores that signal elsewhere, this ends the whole run instead of one test.

The third limit is in the child. After the body returns, a single `read` into a 256-byte buffer collects the unread input. With 300 bytes of input and a body that reads nothing, `unreadInput` comes back with 256 bytes at most, and nothing tells the caller that the rest was cut off. The header describes this field as what the body left of its standard input, so the result is wrong without any sign of it.

I considered reordering the steps, such as reading `out[0]` before the report. That only moves the deadlock: a large report, or large input that the child echoes, would then block on whichever pipe the parent isn't serving. A reader thread per pipe would work, but it puts threads into a helper that forks, and each thread would need its own way to stop at the time limit. The file already uses `poll`, so one loop over the three descriptors is the natural fit.

So I add `exchange`, which polls the input pipe for writing and the report and output pipes for reading, all against one deadline. It ends when the report reaches end of file, which normally happens when the child exits. It reuses `readSome` for the two reading sides, since `readSome` on a descriptor that `poll` has just marked ready returns at once, and false then means end of file or an error. Once the output pipe is finished, its descriptor becomes -1, which `poll` passes over, so a closed pipe cannot make the loop spin.

The loop condition has to check the clock itself. `poll` with a timeout of 0 still reports descriptors that are ready, so a body that prints forever would keep the loop alive past the deadline if only the `poll` timeout counted. With `Clock::now() < deadline` in the loop, such a child is cut off on time. The cost is that its output accumulates in memory until then, which I accept for a test helper.

For the input side, readiness alone is not enough. `poll` promises room for some data, and a blocking `write` of more than that would still wait. I therefore set `O_NONBLOCK` on `in[1]` right after the pipes are created. The flag belongs to the write end only, so the child's reads from its standard input still block as the body expects. A partial write advances `sent`, and `EAGAIN` simply leads to another round.

Empty input needs care, because a child that reads its standard input waits for end of file. The loop closes `in` as soon as `sent` equals `input.size()`, and with empty input that is true on the first pass. `exchange` owns that descriptor from then on and also closes it if the loop ends early, so the caller must not close `in[1]` again.

For SIGPIPE I use a small guard class that ignores the signal while `exchange` runs and then restores the previous disposition through `sigaction`. It starts after the fork, so the child does not inherit the ignored signal. A write to a child that has gone now fails with `EPIPE`, `exchange` stops feeding, and the existing `!fed` check turns the outcome into `<no report>`. The disposition is shared by the whole process, but only for the duration of the exchange, which seems acceptable here.

In the child, I replace the single `read` with a loop to end of file. The 300-byte example then yields all 300 bytes, and input shorter than the buffer gives the same `unreadInput` as today. This loop works together with the new parent side: the parent keeps feeding until everything is sent, closes its end, and reads the report, which may now itself be larger than a pipe.

The time limit becomes a single deadline, taken after `started` returns, so a slow callback does not use it up, just as it doesn't today. `waitBounded` gets what is left of it through `remainingMs`. In the printing example, the child now finishes normally: the exit code is 0, the report is "ok" and `printed` holds all 100000 bytes. The final `readAll(out[0], 500)` stays, because the report can reach end of file while the last output is still in the pipe. A body that really hangs is killed after about 2000 ms instead of about 4000.

Tests should pin down a body that prints well over 65536 bytes and still reports, input of several hundred kilobytes that comes back whole in `unreadInput`, and a `started` callback that kills the child, which should give `<no report>` with the test program still running. A body that prints in an endless loop should be stopped near `timeoutMs`. The existing prompt tests call `runWithoutTerminal` through an unchanged signature and probably use only a few bytes of input, so I expect their results to stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs a function in a forked child cut off from the terminal, and reads pipes and waits for
  * children under time limits. Results come back over a separate report pipe, so they don't mix
- * with what the child prints. The readers and waitBounded turn their timeout into one steady-clock
- * deadline, so many small reads can't stretch it.
+ * with what the child prints. Input, report and printed text are moved side by side, so no amount of
+ * one can block the others. The readers, waitBounded and runWithoutTerminal turn their timeout into
+ * one steady-clock deadline, so many small reads can't stretch it.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,66 @@
         return false;
     text.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has gone fails with EPIPE instead
+// of ending the test program.
+class SigpipeIgnored
+{
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+
+private:
+    struct sigaction previous{};
+};
+
+// Writes input to `in`, which must not block, while collecting what arrives on `report` and `out`.
+// Ends when `report` reaches end of file or the deadline passes. Always closes `in`; true when the
+// whole input was written.
+bool exchange(int in, const std::string& input, int report, std::string& reported, int out, std::string& printed,
+              Clock::time_point deadline)
+{
+    const SigpipeIgnored guard;
+    size_t sent = 0;
+    // The clock is checked here as well, because poll reports ready descriptors even with no time left.
+    while (Clock::now() < deadline)
+    {
+        if (in >= 0 && sent == input.size())
+        {
+            // The child sees the end of its input only once this end is closed.
+            close(in);
+            in = -1;
+        }
+        // poll passes over entries whose descriptor is -1.
+        pollfd p[3] = {{in, POLLOUT, 0}, {report, POLLIN, 0}, {out, POLLIN, 0}};
+        if (poll(p, 3, remainingMs(deadline)) <= 0)
+            break;
+        if (p[0].revents != 0)
+        {
+            const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN)
+            {
+                // Nobody is left to read the input, but a report may still be in its pipe.
+                close(in);
+                in = -1;
+            }
+        }
+        if (p[2].revents != 0 && !readSome(out, printed, deadline))
+            out = -1;
+        if (p[1].revents != 0 && !readSome(report, reported, deadline))
+            break;
+    }
+    if (in >= 0)
+        close(in);
+    return sent == input.size();
 }
 } // namespace
 
@@ -91,6 +153,8 @@
     int in[2], out[2], report[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0)
         return {-1, "<pipe failed>", "", ""};
+    // Only the write end stops blocking; the child's standard input behaves as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     const pid_t child = fork();
     if (child == 0)
     {
@@ -107,25 +171,29 @@
         // The \x01 byte ends the report and the unread input follows it: "ab", \x01, "cd" splits
         // into report "ab" and unreadInput "cd".
         std::string text = body() + '\x01';
+        // Read to end of file, because a single read can return less than is left.
         char unread[256];
-        const ssize_t n = read(STDIN_FILENO, unread, sizeof unread);
-        text.append(unread, n > 0 ? static_cast<size_t>(n) : 0);
+        ssize_t n;
+        while ((n = read(STDIN_FILENO, unread, sizeof unread)) > 0)
+            text.append(unread, static_cast<size_t>(n));
         const bool written = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _exit skips the exit handlers and buffered output inherited from the parent.
         _exit(written ? 0 : 1);
     }
     close(in[0]);
     close(out[1]);
-    // With the parent's copy closed, readAll sees end of file once the child's side is gone.
+    // With the parent's copy closed, exchange sees end of file once the child's side is gone.
     close(report[1]);
     if (started)
         started(child);
-    const bool fed = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(in[1]);
-    const std::string text = readAll(report[0], timeoutMs);
-    // Braced initialisers run left to right, so the child has been waited for before its output is
-    // collected.
-    DetachedRun run{waitBounded(child, timeoutMs), text, "", readAll(out[0], 500)};
+    // The limit runs from here, so a slow started callback doesn't use it up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    DetachedRun run{-1, "", "", ""};
+    const bool fed = exchange(in[1], input, report[0], text, out[0], run.printed, deadline);
+    run.exitCode = waitBounded(child, remainingMs(deadline));
+    // The last of the child's output may still be in the pipe.
+    run.printed += readAll(out[0], 500);
     close(report[0]);
     close(out[0]);
     const size_t mark = text.find('\x01');
